The abort tests leave gaps. Nothing stops a request whose body is partly received, and no test checks that a failed request leaves the caller's body string alone, although HttpClient documents that. The blocked-connect test claims its stop works even before the connect starts, yet a bare abort that early is lost. Cover a stop in the middle of a body, both length-framed and chunked. Check the caller's string wherever a request is stopped, make the connect test's claim true, and have the receive test fail cleanly if its request never arrives. Drop no existing check.

The two blocking tests, BlockedReceiveFailsPromptly and BlockedConnectFailsPromptly, do the same work by hand. Each starts a std::thread that calls request_text, waits for some point, takes the time, calls abort, joins, and then checks the elapsed time, the result, aborted, last_error and socket_handle. They stop the client while it waits for the first byte of an answer and while it waits for a connection. Neither stops it once part of a body is in, and there the client has something half-built to throw away.

The worker lambdas also hide a second gap. Each one declares its own std::string body inside the lambda, so the string is gone before the test can look at it. HttpClient says the body replaces the caller's string only on success and leaves it untouched on failure. A stop is a failure, so this promise applies, but nothing here would notice if a stopped request wrote into the string.

The connect test has a problem of its own. It sleeps for 100 milliseconds and calls abort, and its comment says the stop must end the request whether it lands before, during or after the start of the connect. The client's interface says otherwise: reset clears aborted when a request starts, so an abort that comes just before that is lost. The documented remedy is to set the switch behind stop_flag first and then call abort.

Suppose a loaded machine, or ThreadSanitizer, delays the worker beyond those 100 milliseconds. Under the present lines abort sets aborted to true, the request then starts and clears it, and the connect blocks until its own limit of 60000 milliseconds. The elapsed-time check against kGenerous, which is 20 seconds, fails, and last_error is probably ConnectTimeout instead of Stopped. With the switch set first, the late request finds it set and fails as Stopped. That is the behaviour StopSwitchSetBeforeTheRequestIsNotLost already relies on.

The receive test does not need the switch, and I want to keep it without one. It waits until the server has read the request, so the request has certainly begun and a bare abort cannot be lost. If every test used stop_flag, none of the blocking tests would show any more that abort works on its own.

Since a third test needs the same sequence, I put it into one function template, expect_prompt_stop. It takes the client, the URL, the method, the body text and a callable that returns once the request has reached the point where it should be stopped. A small class that owns the thread would also work, but it needs a destructor, members in the right order and a separate call for the checks. One function with the whole sequence in it is shorter and easier to read.

The function also settles what happens when the awaited point is never reached. Today ASSERT_TRUE(server.wait_for_requests(1)) leaves the test while worker is still joinable, and destroying a joinable std::thread calls std::terminate, so one failed expectation takes down the whole test program. In the helper I use EXPECT_TRUE on the callable's result and then go on to abort and join in any case. The test still fails, and the thread is always joined.

For the caller's string, the helper starts with the text "untouched", named kUntouched, and compares after the join. If a client wrote the partial body on a stop, the string would hold "half" and the comparison would fail. With the present lines the same mistake would pass unseen. Reading ok and body after worker.join() is free of data races, because the join orders the worker's writes before the reads.

The new test, HalfReceivedBodyFailsPromptly, has the server announce ten body bytes, send four and hold the connection. One round uses Content-Length: 10 followed by "half". The other uses a chunk whose size line is "a", hexadecimal for ten, followed by the same four bytes. The two framings are worth separate rounds because the client keeps different state for them, and a partly decoded chunk is the easier one to mishandle.

The stop must not come before the body has started, or the test would only repeat the blocked receive. Waiting for the server to read the request proves too little, since the client may not have seen any of the answer yet. The data_callback member fits exactly: it runs on the requesting thread for each run of body bytes as they arrive. The callback sets a std::atomic<bool> through callback_context, and the test thread polls that flag with kGenerous as the limit. Both members are set before the thread starts, so this should stay clean under ThreadSanitizer.

After the flag is set, abort may land while the client is blocked in the next receive or just before it gets there. Both are acceptable, because the outcome must be the same: a false result, Stopped, and a socket_handle of -1. I leave out a body that ends only when the server closes. There a shutdown of the socket could resemble the normal end of the body, and how the client tells the two apart still has to be checked before a test states it.

The two remaining tests need only the string check. The switch test starts body as kUntouched and compares after the refused request, next to the check that the server saw nothing. In RacingRequestsStayConsistent the comparison belongs in the else branch, because a request that completes rightly replaces the string with "ok". Over its 30 rounds that test now says that the string holds either the whole body or what it held before.

Two small things follow from this. The connect test sets send_timeout_ms with a remark that it also bounds connect, but the client has connect_timeout_ms for that purpose, so I set that one to the same 60000. I declare stop ahead of client there, so the switch outlives the client that points to it. The callback's signature uses std::size_t, so I include cstddef directly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -24,24 +25,34 @@
 // Far beyond what a working abort takes, far below the time-outs in play.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
-TEST(Abort, BlockedReceiveFailsPromptly) {
-    ScriptedServer server({Reply{.pieces = {}, .hold = true}});
-    HttpClient client;
-    client.recv_timeout_ms = 60000;
+// What the caller's string holds before a request; a failure must leave it.
+constexpr const char* kUntouched = "untouched";
+
+// Runs a request on a second thread, aborts it once `reached` returns (true
+// when the request got to the intended point) and checks how it ended.
+template <typename Reached>
+void expect_prompt_stop(HttpClient& client, const std::string& url, HttpMethod method, const char* body_text,
+                        Reached reached) {
     bool ok = true;
-    std::thread worker([&] {
-        std::string body;
-        ok = client.request_text(server.url(), HttpMethod::Post, "{}", body);
-    });
-    ASSERT_TRUE(server.wait_for_requests(1));
+    std::string body = kUntouched;
+    std::thread worker([&] { ok = client.request_text(url, method, body_text, body); });
+    EXPECT_TRUE(reached());  // no ASSERT: the worker must be joined in any case
     const auto start = Clock::now();
     client.abort();
     worker.join();
     EXPECT_LT(Clock::now() - start, kGenerous);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(body, kUntouched);
     EXPECT_TRUE(client.aborted.load());
     EXPECT_EQ(client.last_error, HttpError::Stopped);
     EXPECT_EQ(client.socket_handle.load(), -1);
+}
+
+TEST(Abort, BlockedReceiveFailsPromptly) {
+    ScriptedServer server({Reply{.pieces = {}, .hold = true}});
+    HttpClient client;
+    client.recv_timeout_ms = 60000;
+    expect_prompt_stop(client, server.url(), HttpMethod::Post, "{}", [&] { return server.wait_for_requests(1); });
 }
 
 TEST(Abort, BlockedConnectFailsPromptly) {
@@ -58,27 +69,43 @@
     const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+    std::atomic<bool> stop{false};
     HttpClient client;
-    client.send_timeout_ms = 60000;  // also bounds connect
-    bool ok = true;
-    std::thread worker([&] {
-        std::string body;
-        ok = client.request_text("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", HttpMethod::Get,
-                                 nullptr, body);
+    client.connect_timeout_ms = 60000;
+    client.stop_flag = &stop;
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    // Whenever the stop lands (before, during or after the connect starts)
+    // it must end the request. The switch goes first: abort alone is lost
+    // when the request has not begun yet.
+    expect_prompt_stop(client, url, HttpMethod::Get, nullptr, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+        return true;
     });
-    // Whenever the stop lands (before, during or after the connect starts)
-    // it must end the request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto start = Clock::now();
-    client.abort();
-    worker.join();
-    EXPECT_LT(Clock::now() - start, kGenerous);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(client.aborted.load());
-    EXPECT_EQ(client.last_error, HttpError::Stopped);
-    EXPECT_EQ(client.socket_handle.load(), -1);
     ::close(filler);
     ::close(listener);
+}
+
+TEST(Abort, HalfReceivedBodyFailsPromptly) {
+    // Ten body bytes are announced and four sent; the client waits for the rest.
+    for (const char* rest : {"Content-Length: 10\r\n\r\nhalf", "Transfer-Encoding: chunked\r\n\r\na\r\nhalf"}) {
+        SCOPED_TRACE(rest);
+        ScriptedServer server({Reply{.pieces = {std::string("HTTP/1.1 200 OK\r\n") + rest}, .hold = true}});
+        std::atomic<bool> body_started{false};
+        HttpClient client;
+        client.recv_timeout_ms = 60000;
+        client.callback_context = &body_started;
+        client.data_callback = [](HttpClient&, const char*, std::size_t, void* context) {
+            static_cast<std::atomic<bool>*>(context)->store(true);
+        };
+        expect_prompt_stop(client, server.url(), HttpMethod::Get, nullptr, [&] {
+            const auto deadline = Clock::now() + kGenerous;
+            while (!body_started.load() && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return body_started.load();
+        });
+    }
 }
 
 TEST(Abort, StopSwitchSetBeforeTheRequestIsNotLost) {
@@ -86,8 +113,9 @@
     std::atomic<bool> stop{true};
     HttpClient client;
     client.stop_flag = &stop;
-    std::string body;
+    std::string body = kUntouched;
     EXPECT_FALSE(client.request_text(server.url(), HttpMethod::Get, nullptr, body));
+    EXPECT_EQ(body, kUntouched);
     EXPECT_TRUE(client.aborted.load());
     EXPECT_EQ(client.last_error, HttpError::Stopped);
     EXPECT_TRUE(server.requests().empty());
@@ -108,7 +136,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
             client.abort();
         });
-        std::string body;
+        std::string body = kUntouched;
         const bool ok = client.request_text(server.url(), HttpMethod::Get, nullptr, body);
         stopper.join();
         if (ok) {
@@ -116,6 +144,7 @@
         } else {
             EXPECT_TRUE(client.aborted.load());
             EXPECT_EQ(client.last_error, HttpError::Stopped);
+            EXPECT_EQ(body, kUntouched);
         }
         EXPECT_EQ(client.socket_handle.load(), -1);
     }
